Every window the fixture builds gets the same 0.3 second fade for opening and closing and the same shadow template. The tests therefore cannot tell whether a transition uses the right clip, whether windows sharing a name finish independently, or what a modal opening does without a shadow template. It should be possible to build a window that differs in clip lengths, shadow, or whether it rises above its siblings on opening, and those behaviours should be covered by tests. Windows built by name alone must stay as they are.

MakeWindow takes only a name today. It assigns FadeClip() to both OpenClip and CloseClip, and it always sets shadow to "Windows/Shadow". FadeClip itself has no parameter: its curve runs from 0 at time 0 to 1 at time 0.3. Any two windows from this helper are therefore identical except for their name.

That uniformity hides mistakes. If a window picked its open clip when closing, a test using this helper would see the same length and the same curve and would still pass. The same goes for a manager call that reaches two windows of one name: both have 15 fixed steps to run, so they settle together, and nothing shows that each follows its own clip.

The interface promises more than this setup can exercise. GetMaxTimeAnim is documented as the length of the current clip, an empty shadow name as meaning that the window never shows a shadow, and SetAsLastSibling as deciding whether opening through the manager moves the window to the top. Each of these needs a window that differs from the usual one in one respect.

I want the difference to be stated where the window is made. A test could build the usual window and then overwrite its public fields, but FadeClip would still need a length, and each test would repeat its own adjustments. A row of extra defaulted parameters on MakeWindow is worse, because a call with two floats and two bools says nothing about which is which.

So I add a small struct, WindowSetup, whose members default to the usual window, and MakeWindow takes it as an optional second argument. The program already relies on C++20, with defaulted comparisons and coroutines, so a test can name just the member it changes, as in {.OpenSeconds = 0.1F}. The struct sits at namespace scope and not inside the fixture class, because a nested type with default member initializers cannot reliably serve as a default argument of `{}` within the same class.

FadeClip takes its length in seconds and puts it in the last key of the linear curve. With 0.3 it builds the curve it builds now, so a call that passes only a name gets the same two clips, the same shadow template and, through the default of true, the same sibling behaviour. The two comments that state 0.3 as a fixed fact have to change with it: the alpha step is 0.02 divided by the length, which is about 0.067 only for the usual clip.

For the shadow I prefer a bool to a template name. The tests need just two cases, the template written by the fixture or none at all, and with HasShadow false the window simply keeps its default, which is an empty name. A free-form name would invite a test of a missing template, which is a different question and probably involves logging.

The first new test covers two windows called "PanelPause", where the second has an open clip of 0.1 seconds. Under the present helper both clips need 15 steps of 0.02 to reach their end, so there is no moment at which one is open and the other is not. With the shorter clip the second window needs about 5 steps and the first still needs 15. When the quick one settles, the finish callback must have run once, and the first window must still be Opening with a lower alpha.

That moment also lets me pin the queries by name while the windows of that name disagree. They are answered by the first window, so IsOpening and IsOpenOrOpening are true and IsOpen is false although a window of that name is already open. Once the first window settles, the finish count is 2, IsOpen is true and CountOpenWindows gives 2. I do not check CountOpenWindows in between, since its treatment of a window that is still opening is not something this test needs to settle.

I also avoid demanding an alpha of exactly 1 from the 0.1 second clip. Adding 0.02 repeatedly in float may land just below or just above the last key, and whether the last pose is exactly the end depends on how the animation loop stops. Comparing the quick window's alpha with the slower one is enough for what this test claims, and the margin is wide: roughly 0.8 or more against about half.

The second test gives a window 0.1 seconds to open and 0.6 to close. While it opens, GetMaxTimeAnim must be 0.1, and after the inverted close starts it must be 0.6. The first backward step is taken inside the call, so the alpha right after it should be 1 - 0.02 / 0.6, about 0.967. A close that wrongly used the open clip would give 0.8 there, and one with the usual clip would give about 0.933, so the check tells all three apart. The close must also take more frames than the opening, and about 30 steps fit well within the helper's default limit of 60 frames.

For the sibling order I build one window with SetAsLastSibling false and another after it, so that the first of them is not already last. Opening it by name must leave its SiblingIndex unchanged. Then opening "PanelPause", which keeps the default, must make that window the last child of the canvas. Without the trailing window the first half would prove nothing, because moving the last child to the end changes nothing.

The window without a shadow template is opened modally and forced, so the result can be read straight after the call. It must be Open with alpha 1, InstanceShadow must be null, and the canvas must have as many children as before. The child count matters because a stray object under the canvas would not show up through InstanceShadow. Closing it with Close(3) afterwards checks that closing copes with there being no shadow either.

The existing tests need no change, because their MakeWindow calls pass a name alone. The one part I rely on without having its body in front of me is the window's animation loop, so the new checks stay with what the documented interface and the current expectations already fix: one fixed step per frame, a first step inside the call, and the finish callback before the state becomes Open.

@@ -46,13 +46,24 @@
     void OnDisable() override { ++Hides; }
 };
 
-// Opacity from 0 to 1 over 0.3 s of clip time: 15 fixed steps of 0.02 s.
-std::shared_ptr<const KSW_AnimationClip> FadeClip()
+// What a test may choose for one window; the defaults describe the usual window.
+struct WindowSetup
+{
+    float OpenSeconds = 0.3F;
+    float CloseSeconds = 0.3F;
+    // False leaves the window without a shadow template.
+    bool HasShadow = true;
+    // Whether opening through the manager moves the window above its siblings.
+    bool SetAsLastSibling = true;
+};
+
+// Opacity from 0 to 1 over the given clip time: the usual 0.3 s is 15 fixed steps of 0.02 s.
+std::shared_ptr<const KSW_AnimationClip> FadeClip(float seconds)
 {
     auto clip = std::make_shared<KSW_AnimationClip>();
-    // A linear curve makes the alpha easy to predict: each 0.02 s step changes it by 0.02 / 0.3,
-    // about 0.067.
-    clip->AnimationProperty.emplace_back(engine::AnimationCurve::Linear(0.0F, 0.0F, 0.3F, 1.0F),
+    // A linear curve makes the alpha easy to predict: each 0.02 s step changes it by
+    // 0.02 / seconds, about 0.067 for the usual clip.
+    clip->AnimationProperty.emplace_back(engine::AnimationCurve::Linear(0.0F, 0.0F, seconds, 1.0F),
                                          KSW_ClipProperty::Opasity);
     return clip;
 }
@@ -81,9 +92,9 @@
         Step();
     }
 
-    // Builds a hidden window with its own clips and shadow template. Several windows may share a
-    // name, since the manager's list takes them all.
-    KSW_UGUIWindow& MakeWindow(const std::string& name)
+    // Builds a hidden window with its own clips and, unless the setup says otherwise, a shadow
+    // template. Several windows may share a name, since the manager's list takes them all.
+    KSW_UGUIWindow& MakeWindow(const std::string& name, const WindowSetup& setup = {})
     {
         engine::GameObject& object = world.CreateObject(name, &canvas.transform());
         object.AddComponent<engine::RectTransform>().SetSizeDelta({400.0F, 300.0F});
@@ -91,9 +102,13 @@
         auto& visibility = object.AddComponent<Visibility>();
         auto& window = object.AddComponent<KSW_UGUIWindow>();
         window.NameWindow = name;
-        window.OpenClip = FadeClip();
-        window.CloseClip = FadeClip();
-        window.shadow = "Windows/Shadow";
+        window.OpenClip = FadeClip(setup.OpenSeconds);
+        window.CloseClip = FadeClip(setup.CloseSeconds);
+        window.SetAsLastSibling = setup.SetAsLastSibling;
+        if (setup.HasShadow)
+        {
+            window.shadow = "Windows/Shadow";
+        }
         object.SetActive(false);
         // Deactivating the object above may already have counted as a hide, so tests start again
         // from zero. Shows is not reset.
@@ -273,6 +288,23 @@
     EXPECT_NEAR(Alpha(*first), 0.0F, 0.02F / 0.3F + 1e-4F);
 }
 
+TEST_F(KSW_WindowTest, OpeningAndClosingEachTakeTheLengthOfTheirOwnClip)
+{
+    KSW_UGUIWindow& window = MakeWindow("PanelOptions", {.OpenSeconds = 0.1F, .CloseSeconds = 0.6F});
+    Manager().OpenWindow(nullptr, nullptr, "PanelOptions", false, false, false);
+    EXPECT_FLOAT_EQ(window.GetMaxTimeAnim(), 0.1F);
+    const int opening = FramesUntilSettled(window);
+    EXPECT_GT(opening, 0);
+    EXPECT_EQ(window.State, State::Open);
+
+    Manager().CloseWindow(nullptr, nullptr, "PanelOptions", false, true);
+    EXPECT_FLOAT_EQ(window.GetMaxTimeAnim(), 0.6F);
+    // The first backward step follows the close clip; on the open clip it would lead to 0.8.
+    EXPECT_NEAR(Alpha(window), 1.0F - 0.02F / 0.6F, 1e-4F);
+    EXPECT_GT(FramesUntilSettled(window), opening);
+    EXPECT_EQ(window.State, State::Close);
+}
+
 TEST_F(KSW_WindowTest, ClosingAHiddenWindowDirectlyLeavesItHiddenAndClosingUntilTheManagerActs)
 {
     // Goes past the manager, so nothing activates the object first. The state changes, but the
@@ -344,6 +376,42 @@
     EXPECT_EQ(Manager().CountOpenWindows(), 1);
 }
 
+TEST_F(KSW_WindowTest, WindowsOfANameFinishEachAtTheEndOfItsOwnClip)
+{
+    KSW_UGUIWindow& quick = MakeWindow("PanelPause", {.OpenSeconds = 0.1F});
+    int finishes = 0;
+    Manager().OpenWindow(nullptr, [&finishes]() { ++finishes; }, "PanelPause", false, false, false);
+    EXPECT_GT(FramesUntilSettled(quick), 0);
+    EXPECT_EQ(quick.State, State::Open);
+    EXPECT_EQ(finishes, 1);
+    // The usual clip is three times as long, so the first window is still on its way and gives
+    // the answers for the name.
+    EXPECT_EQ(first->State, State::Opening);
+    EXPECT_GT(Alpha(quick), Alpha(*first));
+    EXPECT_TRUE(Manager().IsOpening("PanelPause"));
+    EXPECT_TRUE(Manager().IsOpenOrOpening("PanelPause"));
+    EXPECT_FALSE(Manager().IsOpen("PanelPause"));
+
+    EXPECT_GT(FramesUntilSettled(*first), 0);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_TRUE(Manager().IsOpen("PanelPause"));
+    EXPECT_EQ(Manager().CountOpenWindows(), 2);
+}
+
+TEST_F(KSW_WindowTest, OpeningPutsAWindowAboveItsSiblingsOnlyWhenItAsksForThat)
+{
+    KSW_UGUIWindow& pinned = MakeWindow("PanelPinned", {.SetAsLastSibling = false});
+    // Stands after the pinned window, so that a move to the end would show.
+    MakeWindow("PanelTop");
+    const int place = pinned.transform().SiblingIndex();
+    OpenForced("PanelPinned");
+    EXPECT_EQ(pinned.State, State::Open);
+    EXPECT_EQ(pinned.transform().SiblingIndex(), place);
+
+    OpenForced("PanelPause");
+    EXPECT_EQ(first->transform().SiblingIndex() + 1, canvas.transform().ChildCount());
+}
+
 TEST_F(KSW_WindowTest, AnUnknownNameDoesNothing)
 {
     Manager().OpenWindow([this]() { calls.push_back("start"); }, nullptr, "PanelNothing", false, false,
@@ -387,6 +455,20 @@
     EXPECT_TRUE(shadow->ActiveSelf());
 }
 
+TEST_F(KSW_WindowTest, AModalWindowWithoutAShadowTemplateOpensAndClosesWithNoShadow)
+{
+    KSW_UGUIWindow& plain = MakeWindow("PanelPlain", {.HasShadow = false});
+    const int children = canvas.transform().ChildCount();
+    Manager().OpenWindow(nullptr, nullptr, "PanelPlain", true, true, false);
+    EXPECT_EQ(plain.State, State::Open);
+    EXPECT_FLOAT_EQ(Alpha(plain), 1.0F);
+    EXPECT_EQ(plain.InstanceShadow(), nullptr);
+    // Nothing else was put beside the window either.
+    EXPECT_EQ(canvas.transform().ChildCount(), children);
+    plain.Close(3);
+    EXPECT_EQ(plain.State, State::Close);
+}
+
 TEST_F(KSW_WindowTest, APanelClosesItsWindowInvertedWhateverItIsAsked)
 {
     OpenForced("PanelPause");
